The fake serial-port calls answer in two steps: they take their scripted result, let go of the kernel state, then lock it again for the port data. When two threads call at once, the results and the port state can end up in an order that no real sequence of calls gives. CreateFileA also records at most 255 characters, so a long file name pushes the other arguments out of the record. Make each port call's answer a single step, and build call records in one common way without that length limit. Otherwise, record texts, results and defaults stay as they are.

The port fakes share one helper, Answer, which records the call, locks the kernel mutex, takes a scripted result from the front of the queue and returns it. The lock_guard lives inside Answer, so the mutex is free again as soon as the helper returns. GetCommState, SetCommState, ReadFile, WriteFile and the other fakes that touch port data then lock the same mutex a second time to do so. Between the two locks, another thread can get in.

SetCommState shows the effect with values. Suppose its queue holds 1 and then 0, thread A passes a DCB with BaudRate 9600 and thread B passes one with 19200. A takes the 1 and B takes the 0, but B gets the second lock first. B stores 19200 in lastSetDcb, then A stores 9600 in both lastSetDcb and dcb. The call that took the first result is now also the last one to be set, which no order of two whole calls can produce.

If the lock stays held from the scripted result to the store, only two outcomes remain. If A comes first, it takes the 1 and stores 9600 in both places before B can take the 0, so lastSetDcb ends at 19200 and the port stays at 9600. If B comes first, B takes the 1 itself and the roles are swapped. Each outcome matches a real sequence, so a test can reason about it.

The records have a weakness of their own. Most fakes glue their text together from string pieces, while CreateFileA and SetCommTimeouts use snprintf with fixed buffers. SetCommTimeouts has room enough, since a handle and five 32-bit numbers fit well within 160 characters. CreateFileA takes a file name of any length into 256 characters, and snprintf silently cuts the rest.

With access 0xC0000000, share mode 0, null attributes, disposition 3, flags 0x80 and a null template, the record has 49 characters besides the file name. A file name of 250 characters therefore needs 299, but the present code keeps 255: the opening CreateFileA( and the first 243 characters of the name. The access rights and all later arguments are lost. Building the text in a std::string keeps all 299 characters.

The answer to the locking problem is to let the lock travel with the result. Answer returns a small PortCall that holds a reference to the kernel state, a unique_lock and the result. A fake keeps that object in a local variable, works on call.kernel and returns call.result, and the lock goes when the function returns. Fakes with nothing more to do, such as CloseHandle and SetCommBreak, read the result from the temporary, which then unlocks at the end of the statement.

I considered a recursive mutex, with each fake locking before it calls Answer. That would close the gap too, but each fake would have to remember to lock first, and a forgotten lock would look just like correct code. It would also put the recording inside the lock. Returning the lock makes the safe way the shortest one to write, and the fakes no longer name the mutex in their port code.

Recording stays outside the kernel lock, as it is now. The call log probably has a mutex of its own, and taking it while holding the kernel lock would create a lock order that the rest of the program has to respect. The price is that two racing threads can still appear in the log in a different order from the one in which they are answered. The promise I make is only about the answer: the result and the port data belong together.

For the record text I use a variadic CallText that takes the call name and the arguments and joins them with a comma and a space. Overloads of ArgText pick the format by type: a HANDLE prints in lower-case hex as before, a DWORD in decimal, and text as it stands. Answer passes the same name to CallText and to the result lookup, so the two can no longer drift apart through a typing error, whereas today each port fake spells its name twice.

Two formats cannot be told from the type alone. The access rights and the attributes of CreateFileA are DWORDs but print with 0x%X, so HexText formats them explicitly. The security attributes and the template file are pointers whose value must not reach the record, because it means nothing to a test. PointerText writes null or the given word for them, which keeps today's null, attributes and template.

The overloads need some care about types. On Windows DWORD is unsigned long while Sleep takes an unsigned int, but that converts only to the DWORD overload, so it is not ambiguous. A const char* cannot convert to HANDLE because of the const, so file names and literals go to the std::string overload. GetTickCount passes no arguments and must still give GetTickCount(). The separator is unused in that case, so I mark it maybe_unused to keep strict warning levels quiet.

Holding the lock longer brings one new hazard: the mutex is not recursive, so a fake must not call anything that locks the kernel state while its PortCall is alive. The port fakes only copy structures, move bytes and fill the caller's outputs in that time, so none of them does. I say this in the comment on PortCall, since it is the rule that someone writing the next fake needs to know.

The small behaviours on failure have to survive. SetCommState still updates lastSetDcb when the scripted result is 0, GetCommState still leaves the caller's DCB alone, and ClearCommError still fills its outputs whatever the result. ReadFile and WriteFile still zero their counts before they look at the result, and a failing call still uses up neither a read chunk nor the write limit. Tests rely on values such as LastSetDcb().BaudRate and WrittenBytes(), so these must come out the same.

A test of the record should open a port with a file name of 250 characters and expect the whole text, closing bracket included. A second one can check short calls, for example that time-outs of 1, 2, 1000, 4 and 5 on handle 0x100 still give SetCommTimeouts(0x100, 1, 2, 1000, 4, 5). The race is harder to pin down, as a test cannot force the bad interleaving. Many rounds of two threads calling SetCommState with results 1 and 0 can at least assert that lastSetDcb and the port's DCB always differ when the two baud rates differ.

@@ -1,11 +1,12 @@
 /*
  * Fakes of the kernel32 serial-port, sleep and tick calls and of the C runtime's thread calls, for
  * unit tests. Every fake first records its call in the call log. The serial and handle fakes then
- * answer from one process-wide KernelState under its mutex. Tests script per-call results, which
- * are used first in first out and give success once a queue is empty, along with created handles,
- * input bytes, read chunk sizes and a one-time write limit; they then read back what was written
- * or set. A SleepGate lets a test hold one Sleep of a worker thread, and Sleep also advances the
- * tick count that GetTickCount returns. ResetKernel restores everything between tests.
+ * answer from one process-wide KernelState, holding its mutex from the scripted result to the last
+ * output, so each answer is one step. Tests script per-call results, which are used first in first
+ * out and give success once a queue is empty, along with created handles, input bytes, read chunk
+ * sizes and a one-time write limit; they then read back what was written or set. A SleepGate lets
+ * a test hold one Sleep of a worker thread, and Sleep also advances the tick count that
+ * GetTickCount returns. ResetKernel restores everything between tests.
  */
 #include "fakes/fake_kernel.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "fakes/call_log.h"
 
@@ -97,24 +99,75 @@
     return ticks;
 }
 
-// Prints a handle in hex; the first generated handle prints as 0x100.
-std::string HandleText(HANDLE handle) {
+// The ArgText overloads give the text of one argument in a call record, by its type. A handle
+// prints in hex; the first generated handle prints as 0x100.
+std::string ArgText(HANDLE handle) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%jx",
                   static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(handle)));
     return text;
 }
 
-// The scripted result of this call, or success. Records the call first.
-BOOL Answer(const std::string& call, const std::string& record) {
-    Record(record);
-    KernelState& kernel = Kernel();
-    std::lock_guard lock(kernel.mutex);
+// Counts, sizes and times print in decimal.
+std::string ArgText(DWORD number) {
+    return std::to_string(number);
+}
+
+// Text prints as it stands: file names and what HexText and PointerText return.
+std::string ArgText(const std::string& text) {
+    return text;
+}
+
+// For access rights and attributes, which print in upper-case hex, such as 0xC0000000.
+std::string HexText(DWORD bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// For pointers whose value means nothing to a test: null, or the given word for any other value.
+std::string PointerText(const void* pointer, const char* word) {
+    return pointer == nullptr ? "null" : word;
+}
+
+// The record of a call, such as SetupComm(0x100, 1024, 2048). It is as long as its arguments need.
+template <typename... Args>
+std::string CallText(const std::string& call, const Args&... args) {
+    std::string text = call + "(";
+    // Stays unused when the call has no arguments.
+    [[maybe_unused]] const char* separator = "";
+    ((text += separator + ArgText(args), separator = ", "), ...);
+    return text + ")";
+}
+
+// A port call that is being answered. It holds the kernel lock for as long as it lives, so no
+// other thread can come between the call's result and its port data. The mutex is not recursive:
+// while a PortCall lives, its thread must not call anything that locks the kernel state.
+struct PortCall {
+    KernelState& kernel;
+    std::unique_lock<std::mutex> lock;
+    BOOL result;
+};
+
+// Takes the next scripted result of the call, or success when none is left. The caller holds the
+// kernel lock.
+BOOL TakeResult(KernelState& kernel, const std::string& call) {
     auto found = kernel.results.find(call);
     if (found == kernel.results.end() || found->second.empty()) return 1;
     const BOOL result = found->second.front();
     found->second.pop_front();
     return result;
+}
+
+// Records the call with its arguments, then locks the kernel state and takes the call's result.
+// The record is made before the lock is taken, so the call log is never entered under it.
+template <typename... Args>
+PortCall Answer(const std::string& call, const Args&... args) {
+    Record(CallText(call, args...));
+    KernelState& kernel = Kernel();
+    std::unique_lock<std::mutex> lock(kernel.mutex);
+    const BOOL result = TakeResult(kernel, call);
+    return {kernel, std::move(lock), result};
 }
 
 }  // namespace
@@ -256,9 +309,12 @@
 }  // namespace fakes
 
 using fakes::Answer;
-using fakes::HandleText;
+using fakes::CallText;
+using fakes::HexText;
 using fakes::Kernel;
 using fakes::KernelState;
+using fakes::PointerText;
+using fakes::PortCall;
 
 // On Windows, windows.h and process.h declare these calls as imports of kernel32 and the C
 // runtime. The driver code of the unit tests is built to call them as ZelFake<call>
@@ -279,7 +335,7 @@
 // the thread is held. Clearing holdNext means only one Sleep is held. Setting sleeping wakes
 // WaitUntilSleeping, and the wait lasts until ReleaseSleep clears the flag.
 void FAKE_KERNEL32(Sleep)(unsigned int milliseconds) {
-    fakes::Record("Sleep(" + std::to_string(milliseconds) + ")");
+    fakes::Record(CallText("Sleep", milliseconds));
     fakes::AdvanceTicks(milliseconds);
     fakes::SleepGate& gate = fakes::Gate();
     std::unique_lock lock(gate.mutex);
@@ -291,7 +347,7 @@
 }
 
 DWORD FAKE_KERNEL32(GetTickCount)(void) {
-    fakes::Record("GetTickCount()");
+    fakes::Record(CallText("GetTickCount"));
     return fakes::Ticks();
 }
 
@@ -299,7 +355,7 @@
 // and returns the count of threads started so far as the handle. In Record mode it returns 1 and
 // never calls start.
 uintptr_t FAKE_CRT(_beginthread)(void (*start)(void*), unsigned int stackSize, void* arg) {
-    fakes::Record("_beginthread(" + std::to_string(stackSize) + ")");
+    fakes::Record(CallText("_beginthread", stackSize));
     KernelState& kernel = Kernel();
     std::lock_guard lock(kernel.mutex);
     switch (kernel.threadStart) {
@@ -328,14 +384,9 @@
 HANDLE FAKE_KERNEL32(CreateFileA)(const char* fileName, DWORD desiredAccess, DWORD shareMode,
                                   void* securityAttributes, DWORD creationDisposition,
                                   DWORD flagsAndAttributes, HANDLE templateFile) {
-    char text[256];
-    std::snprintf(text, sizeof text, "CreateFileA(%s, 0x%X, %u, %s, %u, 0x%X, %s)", fileName,
-                  static_cast<unsigned>(desiredAccess), static_cast<unsigned>(shareMode),
-                  securityAttributes == nullptr ? "null" : "attributes",
-                  static_cast<unsigned>(creationDisposition),
-                  static_cast<unsigned>(flagsAndAttributes),
-                  templateFile == nullptr ? "null" : "template");
-    fakes::Record(text);
+    fakes::Record(CallText("CreateFileA", fileName, HexText(desiredAccess), shareMode,
+                           PointerText(securityAttributes, "attributes"), creationDisposition,
+                           HexText(flagsAndAttributes), PointerText(templateFile, "template")));
     KernelState& kernel = Kernel();
     std::lock_guard lock(kernel.mutex);
     if (!kernel.createResults.empty()) {
@@ -347,69 +398,58 @@
 }
 
 BOOL FAKE_KERNEL32(CloseHandle)(HANDLE handle) {
-    return Answer("CloseHandle", "CloseHandle(" + HandleText(handle) + ")");
+    return Answer("CloseHandle", handle).result;
 }
 
 // The record includes the DCBlength the caller set. On a scripted failure the caller's DCB is left
 // untouched.
 BOOL FAKE_KERNEL32(GetCommState)(HANDLE handle, DCB* dcb) {
-    const BOOL result = Answer("GetCommState", "GetCommState(" + HandleText(handle) + ", " +
-                                                   std::to_string(dcb->DCBlength) + ")");
-    if (result == 0) return 0;
-    std::lock_guard lock(Kernel().mutex);
-    *dcb = Kernel().dcb;
-    return result;
+    const PortCall call = Answer("GetCommState", handle, dcb->DCBlength);
+    if (call.result == 0) return 0;
+    *dcb = call.kernel.dcb;
+    return call.result;
 }
 
 // lastSetDcb is updated even when the result is failure, but the port's DCB changes only on
 // success.
 BOOL FAKE_KERNEL32(SetCommState)(HANDLE handle, DCB* dcb) {
-    const BOOL result = Answer("SetCommState", "SetCommState(" + HandleText(handle) + ")");
-    std::lock_guard lock(Kernel().mutex);
-    Kernel().lastSetDcb = *dcb;
-    if (result != 0) Kernel().dcb = *dcb;
-    return result;
+    const PortCall call = Answer("SetCommState", handle);
+    call.kernel.lastSetDcb = *dcb;
+    if (call.result != 0) call.kernel.dcb = *dcb;
+    return call.result;
 }
 
 BOOL FAKE_KERNEL32(GetCommTimeouts)(HANDLE handle, COMMTIMEOUTS* timeouts) {
-    const BOOL result = Answer("GetCommTimeouts", "GetCommTimeouts(" + HandleText(handle) + ")");
-    if (result == 0) return 0;
-    std::lock_guard lock(Kernel().mutex);
-    *timeouts = Kernel().timeouts;
-    return result;
+    const PortCall call = Answer("GetCommTimeouts", handle);
+    if (call.result == 0) return 0;
+    *timeouts = call.kernel.timeouts;
+    return call.result;
 }
 
 BOOL FAKE_KERNEL32(SetCommTimeouts)(HANDLE handle, COMMTIMEOUTS* timeouts) {
-    char text[160];
-    std::snprintf(text, sizeof text, "SetCommTimeouts(%s, %u, %u, %u, %u, %u)",
-                  HandleText(handle).c_str(), static_cast<unsigned>(timeouts->ReadIntervalTimeout),
-                  static_cast<unsigned>(timeouts->ReadTotalTimeoutMultiplier),
-                  static_cast<unsigned>(timeouts->ReadTotalTimeoutConstant),
-                  static_cast<unsigned>(timeouts->WriteTotalTimeoutMultiplier),
-                  static_cast<unsigned>(timeouts->WriteTotalTimeoutConstant));
-    const BOOL result = Answer("SetCommTimeouts", text);
-    if (result == 0) return 0;
-    std::lock_guard lock(Kernel().mutex);
-    Kernel().timeouts = *timeouts;
-    return result;
+    const PortCall call =
+        Answer("SetCommTimeouts", handle, timeouts->ReadIntervalTimeout,
+               timeouts->ReadTotalTimeoutMultiplier, timeouts->ReadTotalTimeoutConstant,
+               timeouts->WriteTotalTimeoutMultiplier, timeouts->WriteTotalTimeoutConstant);
+    if (call.result == 0) return 0;
+    call.kernel.timeouts = *timeouts;
+    return call.result;
 }
 
 BOOL FAKE_KERNEL32(SetupComm)(HANDLE handle, DWORD inQueue, DWORD outQueue) {
-    return Answer("SetupComm", "SetupComm(" + HandleText(handle) + ", " + std::to_string(inQueue) +
-                                   ", " + std::to_string(outQueue) + ")");
+    return Answer("SetupComm", handle, inQueue, outQueue).result;
 }
 
 // The outputs are filled whatever the scripted result: no errors, and cbInQue set to the number of
 // queued input bytes.
 BOOL FAKE_KERNEL32(ClearCommError)(HANDLE handle, DWORD* errors, COMSTAT* status) {
-    const BOOL result = Answer("ClearCommError", "ClearCommError(" + HandleText(handle) + ")");
-    std::lock_guard lock(Kernel().mutex);
+    const PortCall call = Answer("ClearCommError", handle);
     if (errors != nullptr) *errors = 0;
     if (status != nullptr) {
         *status = COMSTAT{};
-        status->cbInQue = static_cast<DWORD>(Kernel().input.size());
+        status->cbInQue = static_cast<DWORD>(call.kernel.input.size());
     }
-    return result;
+    return call.result;
 }
 
 // *read is zeroed first, so a failed read reports 0 bytes. With 10 input bytes, chunks {3} and
@@ -417,12 +457,10 @@
 BOOL FAKE_KERNEL32(ReadFile)(HANDLE handle, void* buffer, DWORD toRead, DWORD* read,
                              void* overlapped) {
     (void)overlapped;
-    const BOOL result =
-        Answer("ReadFile", "ReadFile(" + HandleText(handle) + ", " + std::to_string(toRead) + ")");
+    const PortCall call = Answer("ReadFile", handle, toRead);
     if (read != nullptr) *read = 0;
-    if (result == 0) return 0;
-    KernelState& kernel = Kernel();
-    std::lock_guard lock(kernel.mutex);
+    if (call.result == 0) return 0;
+    KernelState& kernel = call.kernel;
     size_t amount = std::min<size_t>(toRead, kernel.input.size());
     if (!kernel.readChunks.empty()) {
         amount = std::min<size_t>(amount, kernel.readChunks.front());
@@ -431,7 +469,7 @@
     std::memcpy(buffer, kernel.input.data(), amount);
     kernel.input.erase(0, amount);
     if (read != nullptr) *read = static_cast<DWORD>(amount);
-    return result;
+    return call.result;
 }
 
 // A limit of 2 with toWrite 5 stores and reports 2 bytes. The limit is dropped after any
@@ -439,26 +477,24 @@
 BOOL FAKE_KERNEL32(WriteFile)(HANDLE handle, const void* buffer, DWORD toWrite, DWORD* written,
                               void* overlapped) {
     (void)overlapped;
-    const BOOL result = Answer(
-        "WriteFile", "WriteFile(" + HandleText(handle) + ", " + std::to_string(toWrite) + ")");
+    const PortCall call = Answer("WriteFile", handle, toWrite);
     if (written != nullptr) *written = 0;
-    if (result == 0) return 0;
-    KernelState& kernel = Kernel();
-    std::lock_guard lock(kernel.mutex);
+    if (call.result == 0) return 0;
+    KernelState& kernel = call.kernel;
     DWORD amount = toWrite;
     if (kernel.writeLimit) amount = std::min<DWORD>(amount, *kernel.writeLimit);
     kernel.writeLimit.reset();
     kernel.written.append(static_cast<const char*>(buffer), amount);
     if (written != nullptr) *written = amount;
-    return result;
+    return call.result;
 }
 
 BOOL FAKE_KERNEL32(SetCommBreak)(HANDLE handle) {
-    return Answer("SetCommBreak", "SetCommBreak(" + HandleText(handle) + ")");
+    return Answer("SetCommBreak", handle).result;
 }
 
 BOOL FAKE_KERNEL32(ClearCommBreak)(HANDLE handle) {
-    return Answer("ClearCommBreak", "ClearCommBreak(" + HandleText(handle) + ")");
+    return Answer("ClearCommBreak", handle).result;
 }
 
 #if defined(_WIN32)
